When a To, Cc or Bcc entry holds several recipients separated by commas, the written addresses come out wrong. Either the last recipient alone is remembered, or the whole list is stored as if it were one address. Each recipient in such an entry should be recorded as an address of its own, so that people the user has written to are remembered properly. A comma inside a quoted name or between angle brackets must not split a recipient. White space after a closing angle bracket should not leave that bracket in the recorded address either.

recipient_addresses walks To, Cc and Bcc and calls extract_recipient_address once per entry. That function returns an optional with a single address, so an entry can contribute one address at most. This is right as long as an entry is one recipient, but nothing in the loop ensures that. A recipient field is free text, and the comma is the ordinary separator between recipients in mail headers, so a pasted list can probably arrive as one entry.

There are two ways this goes wrong today. For the entry `A <a@x>, B <b@y>`, rfind finds the last `<`, the prefix up to it is removed, the trailing `>` is stripped, and the result is `b@y`. The first recipient vanishes silently. For `a@x, b@y` there is no `<`, so the whole text is kept. It contains an `@`, so it passes the check and `a@x, b@y` is returned as one address. pisane_adresy_add trims, lower-cases and asks for an `@`, so it would accept that text as long as it stays under its length limit.

I want to split an entry into recipients before extracting addresses. extract_recipient_address is declared as the function for one recipient text, and the integration tests call it directly, so changing its return type or its meaning is out of the question. The splitting therefore belongs in recipient_addresses, with two local helpers in an unnamed namespace. The scheduler also calls recipient_addresses for scheduled mail, so it gets the same result without any change on its side.

Cutting at every comma would be shorter but wrong. With `"a@z, Predaj" <a@x>`, a plain cut gives `"a@z` as its first part. That part contains an `@` and would be recorded next to the real address. So the scan has to jump over quoted text and over anything between `<` and `>`. When it meets a quote, closing_quote_of looks for the matching one, treating a backslash as taking the next character with it, so that an escaped quote does not end the name. When it meets `<`, it looks for the next `>`. If a closing character is found, the scan continues after it.

An opening character that is never closed needs a decision. In `A 19" <a@x>, b@y` the quote is just an inch mark. If it opened a quoted stretch running to the end, the comma would be hidden and the entry would stay in one piece. Looking for the closing position first avoids that: when there is none, the character counts as ordinary text and the scan moves on by one. This entry then gives `a@x` and `b@y`.

Unquoted names with a comma keep working. `Predaj, Brno <a@x>` splits into `Predaj` and ` Brno <a@x>`; the first part has no `@` and yields nothing, and the second yields `a@x`, which is also today's answer. Empty parts drop out the same way, so `a@x,` gives `a@x` instead of today's `a@x,`. An entry without a comma remains a single part.

Splitting also makes white space matter more. In `A <a@x> , b@y` the first part is `A <a@x> ` with a space at the end. The loop that strips `>` looks only at the last character, which is that space, and trimming happens afterwards, so the result would be `a@x>`. I trim each part before passing it on, which gives `a@x`. This also changes a single entry with white space after its bracket: `A <a@x> ` gives `a@x>` today and will give `a@x`. That is clearly the intended address, and a short comment in extract_recipient_address explains why the caller trims first.

The order stays To, then Cc, then Bcc, and within an entry the recipients follow the order in which they are written. Repeats are still kept, since nothing compares addresses with each other. The send itself does not change: build_and_send_message receives the same message as before. Whether it accepts a comma-separated entry in every form still has to be checked, but in send_message_now the addresses are recorded only after it succeeds, so a refused message adds nothing to the table.

A test should pin down recipient_addresses directly: the two list forms above, a quoted name holding a comma and an `@`, an escaped quote inside such a name, the unclosed quote, the trailing comma and the space after the bracket. It should also place a list in To and another entry in Cc to fix the order. The existing checks on extract_recipient_address should pass as they are, because only a comment changes there.

@@ -3,8 +3,12 @@
  * recorded and a copy is filed over IMAP. The bytes that build_and_send_message returns are passed
  * on to file_sent_copy, so the copy matches what the server received. Errors up to the send end
  * the call, while later ones cannot turn it into a failure.
+ *
+ * One To, Cc or Bcc entry may name several recipients separated by commas; each is recorded.
  */
 #include "pelinar/core/send_message.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,17 +20,54 @@
 
 std::optional<std::string> extract_recipient_address(std::string_view text) {
   if (auto lt = text.rfind('<'); lt != std::string_view::npos) text.remove_prefix(lt + 1);
+  // Only a ">" at the very end is dropped, so white space after it has to be trimmed by the caller.
   while (!text.empty() && text.back() == '>') text.remove_suffix(1);
   std::string address = unicode::to_lower(unicode::trim(text));
   if (address.find('@') == std::string::npos) return std::nullopt;
   return address;
 }
 
+namespace {
+
+// The position of the quote that closes the one at `open`, npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closing_quote_of(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The recipients written in one entry: its parts between commas, white space included. A comma
+// inside "…" or <…> belongs to its recipient; a quote or "<" that is never closed is plain text.
+std::vector<std::string_view> recipients_in_entry(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    std::size_t close = std::string_view::npos;
+    if (entry[i] == '"') close = closing_quote_of(entry, i);
+    if (entry[i] == '<') close = entry.find('>', i);
+    if (close != std::string_view::npos) {
+      i = close;
+    } else if (entry[i] == ',') {
+      parts.push_back(entry.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> recipient_addresses(const Outgoing& message) {
   std::vector<std::string> out;
   for (const auto* list : {&message.to, &message.cc, &message.bcc})
     for (const auto& entry : *list)
-      if (auto a = extract_recipient_address(entry)) out.push_back(std::move(*a));
+      // A part without an address (an empty one, or half of an unquoted "Name, Name") is left out.
+      for (std::string_view part : recipients_in_entry(entry))
+        if (auto a = extract_recipient_address(unicode::trim(part))) out.push_back(std::move(*a));
   return out;
 }
 
@@ -65,6 +106,7 @@
   if (!*account) return std::unexpected(CoreError::other("účet neexistuje"));
   auto bytes = build_and_send_message(**account, message, options.sending);
   if (!bytes) return std::unexpected(bytes.error());
+  // One address per recipient, also where a single entry names several.
   (void)pisane_adresy_add(store, recipient_addresses(message), "pelinar");
   // The message is out whatever happens to its copy: a lost copy is told, never a failed send
   // (the composer would keep it open and the user might send it twice).
